Several tests of the digit helpers rest on a few hand-picked inputs, and some compare the library with itself: the state loop reads both sides from the library's own tables, so two swapped rows would go unnoticed. Check the modulo-11 digit, the tolerant base64 decoder, the state codes and abbreviations, dotted versions and 1-bit bitmap pixels against rules or tables stated in the tests, over many inputs that repeat from run to run. A wrong digit, state or pixel ends up in a fiscal document or on a receipt, so such errors should surface here first. Existing checks stay.

The weakness is easiest to see in the state loop. For each row it asks `uf_sigla2cod` for the abbreviation in `uf_sigla[i]` and expects `uf_codigo[i]`, then asks `uf_cod2sigla` for that code and expects the same abbreviation. Both expectations come from the library's own tables. The loop therefore proves that the two functions agree with the tables, but not that the tables are right.

Take a concrete slip: the abbreviations of codes 12 and 13 are swapped in `uf_sigla`. At the row of code 12 the loop passes "AM" to `uf_sigla2cod`, gets 12, and compares it with 12. `uf_cod2sigla(12)` then gives "AM", which equals `uf_sigla[i]`. The total is still 27, so these lines all pass. With the IBGE table written out in the test, `uf_cod2sigla(12)` is compared with "AC" and the swap fails at once.

The modulo-11 comparisons have a similar limit. The expectations for "A", "8006956A" and the two high bytes call `CalcularModulo11` on both sides. They prove that a non-digit character is expanded as intended, but a mistake in the weights or in the remainder rule would affect both sides equally. I want an expected value that does not come from the function being tested.

So I write the rule out as `modulo11Esperado`. Digits stay as they are, and any other byte becomes the decimal text of its unsigned code. The weights run from 2 to `pesoMaximo` from the right and then start again, and a remainder below 2 gives 0 while any other gives 11 minus the remainder. For "A" the digits are 6 and 5, the sum is 5 times 2 plus 6 times 3, which is 28, the remainder is 6 and the digit is 5. Today the line for "A" only says that the answer equals the one for "65"; the written rule gives the number itself.

The generated texts are half plain digits and half arbitrary bytes from 1 to 255. NUL is left out because the function takes a C string, and a NUL would end the text early and make the expected value wrong. Lengths run from 1 to 44 characters. I use the highest weights 9 and 11, since those are the two that the existing comparisons pass.

The base64 side has two decoders with different contracts. The strict-length one treats foreign characters as zero bits, and the comment that follows the edge cases already describes a test with such characters anywhere in the text. The tolerant `decode_base64` is documented to skip blanks, LF and '=', and to return NULL for any other character outside the alphabet. The fixed case next to the change expects "abc" from it, but a few fixed texts cannot cover the positions at which a skipped character can fall inside a group of four.

For that decoder I start from known bytes, encode them with the file's `codifica`, and put up to eleven blanks, LFs or '=' at random positions. The result must still be the original bytes, with the right count and a closing NUL. For the single byte 'a', "YQ==" may become "Y\nQ==", which must still give one byte. If a '*' then goes in anywhere, the same text must give NULL.

I considered writing a second reference decoder for arbitrary tolerant input and rejected it. A random run of alphabet characters can leave a single character over after the last full group, and the declaration does not say what happens then. Starting from a valid encoding avoids that undefined case and keeps the expectation down to the original bytes. For the same reason I generate no tab: "blanks" certainly covers the space, but whether it covers the tab still has to be checked.

Since `decode_base64` takes a non-const `char*`, I give it a copy on the first call. The text is used again for the refusal check, and I do not want that check to depend on whether the decoder writes into its argument. The refusal check passes a null count pointer and looks only at the returned pointer.

For the states I go beyond the 27 rows. Every code from -100 to 999 that is not in the table must give two blanks, and every pair of upper-case or lower-case letters that is not an abbreviation must give 0. That is 2704 pairs, cheap to try, and it pins the exact match that the declaration promises, mixed case such as "Sp" included. A matching routine that ignored case or looked at one letter would fail here.

The version check has one full three-part example, "1.49.03" giving 1049003, plus the short `0.06" x` giving 6. Reading each '.' as '0' means that, with two-digit second and third parts, each part weighs a thousand times the next. I loop over all values from 0 to 99 for those two parts with four leading numbers, so "12.07.30" must give 12007030. The zero-padded parts 08 and 09 matter too, because a conversion that guessed the base from a leading zero would misread "0.08.09".

The existing bitmap loop walks a 40 by 2 image that is white except at (33, 0). That is a good position check, but it exercises one row size and almost only white pixels. The new case fills bitmaps with random bytes for every width from 1 to 96, so rows take 4, 8 and 12 bytes and the boundaries at 32 and 64 are both crossed. The expected pixel comes from the layout itself: bottom row first, leftmost pixel in the highest bit, 0 for black.

Each bitmap is also read with its size one row short, in which case the top row must be white. I cut whole rows rather than arbitrary bytes, because the existing truncated check only settles a pixel whose byte lies beyond the size, not the other pixels of a partly present row. Heights start at 2, so a shortened bitmap still has at least one row. I leave coordinates outside the image alone, as the layout says nothing about them.

Two small helpers serve these tests: `bytesDesde` for the set of bytes and `sorteia` for drawing a text from a set. Every generator has a fixed seed, and the messages carry the case number or the input, so a failure can be repeated and located. The only new header is `<map>`, for looking states up in both directions. Existing assertions keep their values, and no library code needs to change.

@@ -2,6 +2,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -13,6 +14,23 @@
 #include "support/ambiente_teste.h"
 
 namespace {
+
+// ---------------------------------------------------------------------------
+// Generated cases: the seeds are fixed, so a failure repeats
+
+// The bytes from primeiro to 255, one of each.
+std::string bytesDesde(int primeiro) {
+    std::string s;
+    for (int b = primeiro; b < 256; b++) s += static_cast<char>(b);
+    return s;
+}
+
+// A text of the given length drawn from conjunto.
+std::string sorteia(std::mt19937& gerador, size_t tamanho, const std::string& conjunto) {
+    std::string s(tamanho, '\0');
+    for (char& ch : s) ch = conjunto[gerador() % conjunto.size()];
+    return s;
+}
 
 // ---------------------------------------------------------------------------
 // Check digits
@@ -87,6 +105,35 @@
     EXPECT_EQ(CalcularModulo11("A", 9), CalcularModulo11("65", 9));
     EXPECT_EQ(CalcularModulo11("8006956A", 11), CalcularModulo11("800695665", 11));
     EXPECT_EQ(CalcularModulo11("\xC3\xA9", 11), CalcularModulo11("195169", 11));
+}
+
+// The rule written out: the text becomes decimal digits, the weights run
+// 2..pesoMaximo from the right and start over, the remainder gives the digit.
+int modulo11Esperado(const std::string& texto, int pesoMaximo) {
+    std::string digitos;
+    for (char ch : texto) {
+        if (ch >= '0' && ch <= '9') digitos += ch;
+        else digitos += std::to_string(static_cast<int>(static_cast<unsigned char>(ch)));
+    }
+    int soma = 0;
+    for (size_t i = 0; i < digitos.size(); i++) {
+        const int peso = 2 + static_cast<int>(i) % (pesoMaximo - 1);
+        soma += (digitos[digitos.size() - 1 - i] - '0') * peso;
+    }
+    const int resto = soma % 11;
+    return resto < 2 ? 0 : 11 - resto;
+}
+
+TEST(CalcularModulo11, TextosSorteados) {
+    const std::string soDigitos = "0123456789";
+    const std::string semNul = bytesDesde(1);
+    std::mt19937 gerador(11);
+    for (int caso = 0; caso < 2000; caso++) {
+        const size_t tamanho = 1 + gerador() % 44;
+        const std::string texto = sorteia(gerador, tamanho, caso % 2 == 0 ? soDigitos : semNul);
+        for (int peso : {9, 11})
+            EXPECT_EQ(CalcularModulo11(texto.c_str(), peso), modulo11Esperado(texto, peso)) << caso << ", " << peso;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -176,6 +223,36 @@
     free(d);
     EXPECT_EQ(decode_base64(nullptr, &c), nullptr);
     base64_cleanup();
+}
+
+// The tolerant decoder on encoded texts with blanks, LF and '=' put in at any
+// position: the bytes stay the same. One other character from outside the
+// alphabet, wherever it stands, refuses the whole text.
+TEST(Base64, ToleranteEmQualquerPosicao) {
+    const std::string ignorados = " \n=";
+    const std::string recusados = "@[`{:*,-._\r\x01\x7F\x80\xFF";
+    const std::string todos = bytesDesde(0);
+    std::mt19937 gerador(13);
+    for (int caso = 0; caso < 1000; caso++) {
+        const size_t tamanho = 1 + gerador() % 60;
+        const std::string dados = sorteia(gerador, tamanho, todos);
+        std::string texto = codifica(dados);
+        for (char ch : sorteia(gerador, caso % 12, ignorados)) {
+            const size_t onde = gerador() % (texto.size() + 1);
+            texto.insert(onde, 1, ch);
+        }
+        std::string copia = texto;
+        long c = -1;
+        unsigned char* d = decode_base64(&copia[0], &c);
+        ASSERT_NE(d, nullptr) << caso;
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(d), static_cast<size_t>(c)), dados) << caso;
+        EXPECT_EQ(d[c], '\0');
+        free(d);
+
+        const size_t onde = gerador() % (texto.size() + 1);
+        texto.insert(onde, 1, recusados[caso % recusados.size()]);
+        EXPECT_EQ(decode_base64(&texto[0], nullptr), nullptr) << caso;
+    }
 }
 
 // The strict-length decoder on texts where foreign characters (the ones
@@ -284,6 +361,32 @@
     EXPECT_STREQ(uf_sigla[27], "");
 }
 
+// The IBGE table written out here, so that a wrong row in the library's own
+// tables shows; the other codes and pairs of letters are unknown.
+TEST(Estados, CodigosESiglasDoIbge) {
+    const std::map<std::string, int> ibge = {
+        {"RO", 11}, {"AC", 12}, {"AM", 13}, {"RR", 14}, {"PA", 15}, {"AP", 16}, {"TO", 17},
+        {"MA", 21}, {"PI", 22}, {"CE", 23}, {"RN", 24}, {"PB", 25}, {"PE", 26}, {"AL", 27},
+        {"SE", 28}, {"BA", 29}, {"MG", 31}, {"ES", 32}, {"RJ", 33}, {"SP", 35}, {"PR", 41},
+        {"SC", 42}, {"RS", 43}, {"MS", 50}, {"MT", 51}, {"GO", 52}, {"DF", 53},
+    };
+    std::map<int, std::string> siglas;
+    for (const auto& uf : ibge) siglas[uf.second] = uf.first;
+    ASSERT_EQ(siglas.size(), 27u);
+    for (int codigo = -100; codigo < 1000; codigo++) {
+        const std::string esperada = siglas.count(codigo) ? siglas[codigo] : "  ";
+        EXPECT_EQ(std::string(uf_cod2sigla(codigo)), esperada) << codigo;
+    }
+
+    const std::string letras = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    for (char primeira : letras)
+        for (char segunda : letras) {
+            char sigla[3] = {primeira, segunda, '\0'};
+            const auto uf = ibge.find(sigla);
+            EXPECT_EQ(uf_sigla2cod(sigla), uf == ibge.end() ? 0 : uf->second) << sigla;
+        }
+}
+
 TEST(Estados, BufferPorThread) {
     char* meu = uf_cod2sigla(35);
     std::string outro;
@@ -299,6 +402,17 @@
     EXPECT_EQ(versaoInt("1.49.03"), 1049003);
     EXPECT_EQ(versaoInt("0.06\" x"), 6);
     EXPECT_EQ(versaoInt(nullptr), 0);
+}
+
+TEST(Versao, CadaParteValeMilVezesASeguinte) {
+    // "a.bb.cc" reads as the digits a0bb0cc.
+    for (int a : {0, 1, 4, 12})
+        for (int b = 0; b < 100; b++)
+            for (int c = 0; c < 100; c++) {
+                char texto[40];
+                snprintf(texto, sizeof texto, "%d.%02d.%02d", a, b, c);
+                EXPECT_EQ(versaoInt(texto), a * 1000000 + b * 1000 + c) << texto;
+            }
 }
 
 TEST(NumeroRandomico, SementeDoRelogio) {
@@ -336,6 +450,28 @@
     EXPECT_EQ(CorPixel(bits, 12, 40, 2, 33, 0), 0);
 }
 
+// Random bitmaps against the layout written out: rows of whole 32-bit words,
+// the bottom one first, the leftmost pixel in the highest bit, 0 for black.
+// With the size one row short, the top row is white.
+TEST(CorPixel, BitmapsSorteados) {
+    const std::string todos = bytesDesde(0);
+    std::mt19937 gerador(17);
+    for (int largura = 1; largura <= 96; largura++) {
+        const int altura = 2 + static_cast<int>(gerador() % 5);
+        const int porLinha = (largura + 31) / 32 * 4;
+        std::string dados = sorteia(gerador, static_cast<size_t>(porLinha * altura), todos);
+        unsigned char* bits = reinterpret_cast<unsigned char*>(&dados[0]);
+        for (int linhas : {altura, altura - 1})
+            for (int y = 0; y < altura; y++)
+                for (int x = 0; x < largura; x++) {
+                    const int linha = altura - 1 - y;   // counted from the bottom
+                    const bool preto = linha < linhas && (bits[linha * porLinha + x / 8] & (0x80 >> (x % 8))) == 0;
+                    EXPECT_EQ(CorPixel(bits, linhas * porLinha, largura, altura, x, y), preto ? 1 : 0)
+                        << largura << "x" << altura << ", " << linhas << " rows: " << x << "," << y;
+                }
+    }
+}
+
 TEST(PrintHex, DezesseisPorLinha) {
     unsigned char bytes[17];
     for (int i = 0; i < 17; i++) bytes[i] = static_cast<unsigned char>(i * 15);
